The position evaluations correct an out-of-range value by one range per step. A position several modulos outside therefore stays wrong for several steps. This happens when the multiturn evaluation takes the whole count since power-on as its first increment. Until then the modulo position is unusable, and in modulo mode the end positions are checked against it. Counter jumps of several turns in the resolver and absolute evaluations likewise leave a change longer than half a turn. Both should come out right in the same step. A modulo or encoder range that is not positive should cause no correction.

Three places in this file bring a value back into a cyclic range, and each of them adds or subtracts the range once. `Finish` does it for `Xi2Pi`, `ResStep` for the counter change against `GeberMax`, and `AbsStep` for the scaled change against `MaxPos`. A single correction is right while the value lies close to its range. The comment in `Finish` even states that limit, but nothing enforces it.

The clearest way to break the limit is `SysLiwBildungMultiFromZero`. It sets `ZstandAlt` to 0, so the next multiturn step takes the complete counter as its increment. The absolute encoder set-up calls it when `uwPoweron` is 0, which is an ordinary start. If the axis has been turned through many modulos before that, the first increment is many modulos long, and one subtraction does not bring the position home.

Take a modulo of 3600 and a scaled increment of 50000 arriving while `Xi2Pi` is 0. Today `Finish` subtracts once and leaves 46400. With the axis standing still, it takes 13 steps to arrive at 3200. The comment that follows says the end positions are compared with a position between 0 and the modulo. For those steps that is untrue, so an end-position bit is probably raised for an axis that is well inside its limits. With a true remainder the first step already gives 3200.

A reference offset longer than the modulo probably has the same effect after referencing, because the position is then set to the negated offset and `Finish` sees it afterwards. Fixing the fold in `Finish` covers both causes, so I don't want to special-case the power-on path. Reducing the count inside `SysLiwBildungMultiFromZero` would also be wrong, since `Xi` outside modulo mode has to keep the full travel.

For the fold I prefer a remainder to a loop of subtractions. A loop would run longer the further the axis has travelled, and this code runs in a cyclic step. It would also never end with a modulo of 0. A remainder costs one division whatever the distance. C++ keeps the sign of the dividend, so a negative remainder needs the modulo added once. That keeps the present results for nearby values: 3650 still becomes 50, -20 still becomes 3580, and exactly -3600 still becomes 0.

The counter differences need a different result, namely the shortest signed way round instead of a value from 0 upwards. With a `GeberMax` of 4096, a `dZ` of 10000 currently becomes 5904, which is more than a whole turn. That contradicts the rule in the comment that the axis moves less than half a turn per step. The nearest equivalent is 1808. A jump like this is possible because `SysLiwBildung_TaskLiwTemp` replaces `GeberMax` while `ZstandAlt` still belongs to the old range. If `ZstandAlt` is 60000 and the counter now reads 100, the raw difference is -59900. Today it becomes -55804, and it should be +1540.

The absolute evaluation has the same shape in scaled units, so it should share the resolver's arithmetic. With a `MaxPos` of 1000, a difference of 2600 is now turned into 1600 and should be -400. `MaxPos` is an `UNS32`, so I work on the unsigned magnitude and put the sign back at the end. That also handles the most negative difference, whose magnitude has no signed representation. The boundary has to stay as it is: a difference of exactly half the range is left alone, and only a larger one is turned round. The existing examples, -4085 to +11 and -980 to +20, then come out unchanged.

Ranges that are not positive need a defined answer. A zero range causes no correction today, because adding or subtracting 0 does nothing, and `UMod32` returns its first argument for a zero divisor, so that case carries over. A negative modulo is worse at present: `Xi2Pi` is above it, so the subtraction pushes the position further up in every step. I leave the position alone in that case. For the resolver I pass 0 when `GeberMax` is not positive, so a negative value can't turn into a huge unsigned range.

Nothing changes in the interfaces, and the callers get the same results wherever one correction was enough. What they can notice is that a far-out position is right in its first step, and that a jump of several turns no longer adds whole turns to the position. One thing still has to be checked: whether any resolver-type set-up deliberately feeds a counter wider than `GeberMax` and counts on its first step to carry those turns.

A test should step the multiturn evaluation once from zero with a count of several modulos and expect the folded position immediately, with the same for a negative count. For the resolver and absolute evaluations it should pin a jump of several ranges in both directions, the exact half range, and a range of 0. The examples in the comments are worth keeping as cases too, since they show that ordinary steps are unaffected.

@@ -117,18 +117,33 @@
 // Without this bit the evaluations put out an LrDiff of 0.
 constexpr UNS16 SW_LOOP = 0x2000;
 
+// Folds a position into 0 .. modulo - 1, however many modulos it lies outside. Without a positive
+// modulo there is no range to fold into and the position is returned as it is.
+SGN32 FoldModulo(SGN32 x, SGN32 modulo) {
+  if (modulo <= 0) return x;
+  const SGN32 r = x % modulo;  // has the sign of x
+  return r < 0 ? r + modulo : r;
+}
+
+// Drops whole turns from a difference so that the shortest way round remains, at most half a turn
+// in either direction. Exactly half a turn keeps its sign, and a turn of 0 changes nothing. The
+// magnitude is unsigned because a turn may need all 32 bits.
+SGN32 NearestTurn(SGN32 d, UNS32 turn) {
+  UNS32 r = UMod32(static_cast<UNS32>(Abs32(d)), turn);
+  if (r > (turn >> 1)) r -= turn;
+  return static_cast<SGN32>(d < 0 ? 0u - r : r);
+}
+
 // Steps 5-7 of the incremental evaluations: difference, modulo folding,
 // end positions.
 void Finish(_ACont_BaseLrIwq& c, SGN32 inc, SGN32 modulo, UNS16 id76, SGN32 swPos, SGN32 swNeg) {
   LIW_OUT& o = c.Out;
   o.LrDiff =
       (*c.In.Schalter & SW_LOOP) ? static_cast<SGN32>(static_cast<UNS32>(*c.In.LrDiff) - static_cast<UNS32>(inc)) : 0;
-  // One addition or subtraction is enough only while the position is less than one modulo outside
-  // the range. With a modulo of 3600, 3650 becomes 50 and -20 becomes 3580.
-  if (o.Xi2Pi >= modulo)
-    o.Xi2Pi -= modulo;
-  else if (o.Xi2Pi < 0)
-    o.Xi2Pi += modulo;
+  // A single step can leave the position many modulos outside the range, for example when the
+  // multiturn kind takes in the whole count since power-on. With a modulo of 3600, 3650 becomes
+  // 50, -20 becomes 3580 and 50000 becomes 3200.
+  o.Xi2Pi = FoldModulo(o.Xi2Pi, modulo);
   // In modulo mode Xi itself takes the folded value, so the end positions below are compared with
   // a position between 0 and the modulo.
   if (id76 & 0x80) {
@@ -371,8 +386,8 @@
   m.Loc.ZstandAlt = z;
   // A jump of more than half a turn is taken as passing through zero. With a GeberMax of 4096,
   // going from 4090 to 5 gives -4085, which becomes +11. The axis must therefore move less than
-  // half a turn per step.
-  if (Abs32(dZ) > (k.GeberMax >> 1)) dZ = dZ > 0 ? dZ - k.GeberMax : dZ + k.GeberMax;
+  // half a turn per step. Whole turns in the jump are dropped as well, so 10000 becomes 1808.
+  dZ = NearestTurn(dZ, static_cast<UNS32>(k.GeberMax > 0 ? k.GeberMax : 0));
   const SGN32 inc = LiwScale(dZ, k.KliwP, m.Loc.RestL);
   IncrementalRef(c, m, inc, [&](REF& r) {
     if (r.state != 3) return;
@@ -434,9 +449,8 @@
   SGN32 d = static_cast<SGN32>(static_cast<UNS32>(p) - static_cast<UNS32>(m.Loc.ZstandAlt));
   m.Loc.ZstandAlt = p;
   // Same idea as the resolver's wrap, but in scaled units. With a MaxPos of 1000, going from 990
-  // to 10 gives -980, corrected to +20.
-  if (static_cast<UNS32>(Abs32(d)) > (k.MaxPos >> 1))
-    d = static_cast<SGN32>(d < 0 ? static_cast<UNS32>(d) + k.MaxPos : static_cast<UNS32>(d) - k.MaxPos);
+  // to 10 gives -980, corrected to +20, and a difference of 2600 becomes -400.
+  d = NearestTurn(d, k.MaxPos);
   o.Xi = static_cast<SGN32>(static_cast<UNS32>(o.Xi) + static_cast<UNS32>(d));
   o.Xi2Pi = SMod32(o.Xi, k.Modulo);
   o.LrDiff = (*c.In.Schalter & SW_LOOP) ? *c.In.LrDiff - d : 0;
@@ -525,6 +539,7 @@
 void SysLiwBildungMultiFromZero(SGN16 Inst) {
   _AMod_LrIwqMulti& m = ISysLiwBildung[Inst]->ModLrIwqMulti;
   // Call this after SysLiwBildungUpDate, which would overwrite the 0 with the present count.
+  // The next increment may then span many modulos; Finish folds them all in that one step.
   m.Loc.ZstandAlt = 0;
   m.Loc.RestL = 0;
 }
@@ -554,6 +569,7 @@
   r.RefOffset = s.slRefOffset;
   r.SwEndPos = s.slSwEndPos;
   r.SwEndNeg = s.slSwEndNeg;
+  // ZstandAlt may still lie several new turns away after this; ResStep drops the whole turns.
   r.GeberMax = s.slGeberMax;
   auto& a = i.ModLrIwqAbs.Const;
   a.RefSteuer = s.uwRefSteuer;
